The SQL Server options have separate fields for server and port, but people often have the address as one text, such as `db1,1434` or `db1:1434`. Typed or pasted into the server field, that text is taken whole as the server name, while the port field keeps its old number, so the connection goes to the wrong place. An address that ends in a valid port should fill both fields, including when it comes from saved settings, and `Values` should return the two parts. Plain names, unbracketed IPv6 addresses and texts without a valid port must stay as they are.

The group box edits the server as free text and the port as a number, and `Values` reads each widget on its own. The server is `m_server->text().trimmed()` and the port is `m_port->value()`. Nothing relates the two, so a port written inside the server text never reaches the port setting.

That matters because the combined form is the usual way to pass a SQL Server address around. The comma form is the SQL Server convention, and `TSqlConnection::displayName` gives "server:port" for settings and messages. A user who copies the address from one of this program's own messages therefore has exactly the text that the server field misreads.

Take `db1:1434` pasted into the server field while the port field shows 1433. Today `Values` returns the server `db1:1434` and the port 1433. `TestConnection` takes its connection from `Values`, so it tries a host name that probably does not resolve, together with a port the user did not mean. With the new behaviour `Values` returns `db1` and 1434, and once the field has been left the two widgets show the same.

The parsing belongs in one function that returns the host and an optional port, and both the widgets and `Values` should use it. I could split only when the user leaves the server field, through `editingFinished`, but `setText` does not emit that signal, so a text set by code would still reach `Values` unsplit. Splitting only in `Values` is worse for the user: the port field would show 1433 while 1434 is used, and changing the port field would have no effect.

So I do both. `editingFinished` moves the port across as soon as the user leaves the server field or presses Enter, so a later change in the port field counts, because the server text no longer names a port. `Values` applies the same parse to whatever text is there and uses `m_port->value()` when the text names no port. I do not react to `textChanged`, because that would split `db1:1` while the user is still typing `db1:1434`.

`SetValues` needs the same step. The options dialog loads the saved settings into this box and later hands `Values` back to them, so a combined text entered earlier may well be stored as the server. Moving the port right after the server text and the port number are set keeps the display in line with what `Values` returns. Saved settings with the server `db1,1434` and the port 1433 then show `db1` and 1434, and accepting the dialog keeps them in that form. The fields of the settings and their meaning do not change.

A colon is ambiguous because IPv6 addresses are full of them. I accept a colon as the separator only when it is the single colon of the text, or when the text starts with a bracket and the last colon directly follows the closing bracket. So `::1` and `fe80::1:1434` stay whole, while `[::1]:1434` gives `::1` and 1434. The brackets exist only to set the port apart, so they go when the port is taken out. A bracketed address without a port keeps its brackets, as it does today.

A comma takes precedence over a colon, because neither a host name nor an IPv6 address contains one. `::1,1434` therefore gives `::1` and 1434 without any brackets. A text such as `tcp:db1,1434` keeps `tcp:db1` as the server, since the part before the comma is not mine to interpret.

The port part has to be strict. I take only the digits 0 to 9, with blanks around them allowed, and only numbers from 1 to 65535, which is the range the spin box already has. Those limits become two constants shared by `setRange` and the parser, so the two cannot drift apart. `db1:99999` must not be split: `setValue` would clamp the number to 65535 and silently choose a port nobody asked for. It stays whole in the server field, where the user can see the mistake.

One trap is that the parse may run twice on the same input, first when the field is left and again in `Values`. With `db1:1434,1435`, a naive split at the comma leaves `db1:1434` in the field and 1435 in the spin box, and the second pass then returns 1434. The parser therefore refuses a split whose host would itself name a port, and such a text stays whole. With that rule, parsing a host that has already been split changes nothing.

For plain texts the results stay the same. Without a port the parser returns the trimmed text, which is what `Values` returns now, and the port comes from the spin box. The step that works on the widgets leaves the server field untouched when it finds no port, so `SetValues` still shows a plain server name exactly as it was passed. An empty server text also stays empty, and a text like `:1434`, with no host in front, is not split.

One side effect is worth knowing. Session passwords are kept per driver, server, port and user, so a password given for the server `db1,1434` with port 1433 is not found for `db1` with port 1434. The user is probably asked once more, which is acceptable because the old pair described a different connection.

I leave the interface without new texts. A hint or tooltip would need a dictionary key in the language files, and the result is visible anyway when the port jumps from one field to the other. The helpers can be free functions in the anonymous namespace taking the two widgets, so the class needs no new member and its callers keep using `SetValues` and `Values` as before.

A test should call `SetValues` with a combined server text and check what `Values` returns: `db1,1434`, `db1:1434` and `[::1]:1434` each with the port 1433. It should also pin the texts that must stay whole, namely `db1`, `::1`, `db1:99999` and `db1:1434,1435`, with the port still 1433. One more case should set the server field's text directly without leaving the field, because that covers the parse in `Values` alone. Another should change the port field after a split and check that the new number is returned.

@@ -4,6 +4,10 @@
  * complete it and runs a trivial query. The driver has no widget; it is held in m_driver from
  * SetValues until Values. The login combo's index stands for the TSqlConnection login value, and
  * the user field is enabled only for the SQL Server login.
+ *
+ * The server field also takes an address with its port ("db1,1434", "db1:1434" or
+ * "[::1]:1434"). The port moves to the port field when the server field is left and in SetValues;
+ * Values splits a text that still holds one.
  */
 #include "sqlserveroptions.h"
 
@@ -18,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringView>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,69 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The ports the port field offers and an address may name.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+// A server address as it is typed: the host and, when the text names a valid one, the port.
+struct ServerAddress {
+    QString host;
+    std::optional<int> port;
+};
+
+// The port `text` stands for: the digits 0 to 9 only, blanks around them ignored, from MinPort to
+// MaxPort; nullopt for anything else.
+std::optional<int> parsePort(QStringView text) {
+    const QStringView digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = digits.toInt(&ok);
+    if (!ok || port < MinPort || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "host,port", "host:port" and "[IPv6]:port". A text without a valid port comes back whole
+// (trimmed) as the host.
+ServerAddress parseServerAddress(const QString& text) {
+    const QString whole = text.trimmed();
+    qsizetype separator = whole.lastIndexOf(QLatin1Char(','));
+    if (separator < 0) {
+        // The colons of a bare IPv6 address are part of the host, so a colon counts only when it
+        // is the single one or follows the closing bracket.
+        const qsizetype colon = whole.lastIndexOf(QLatin1Char(':'));
+        const bool bracketed = colon > 0 && whole.startsWith(QLatin1Char('[')) &&
+                               whole.at(colon - 1) == QLatin1Char(']');
+        if (bracketed || whole.count(QLatin1Char(':')) == 1)
+            separator = colon;
+    }
+    if (separator <= 0)
+        return {whole, std::nullopt};
+
+    const std::optional<int> port = parsePort(QStringView(whole).mid(separator + 1));
+    QString host = whole.left(separator).trimmed();
+    // The brackets only keep the port apart from the address.
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    // A host that names a port itself ("db1:1434,1435") is ambiguous, and parsing it again would
+    // give another port, so such a text is not split.
+    if (!port || host.isEmpty() || parseServerAddress(host).port)
+        return {whole, std::nullopt};
+    return {host, port};
+}
+
+// Moves a port named in the server field to the port field; without one both stay as they are.
+void movePortFromServer(QLineEdit* server, QSpinBox* port) {
+    const ServerAddress address = parseServerAddress(server->text());
+    if (!address.port)
+        return;
+    server->setText(address.host);
+    port->setValue(*address.port);
 }
 
 } // namespace
@@ -37,8 +107,9 @@
     m_server->setObjectName(QStringLiteral("edSqlServer"));
     m_port = new QSpinBox(this);
     m_port->setObjectName(QStringLiteral("edSqlPort"));
-    // QSpinBox clamps values outside 1..65535, so SetValues with port 0 shows 1.
-    m_port->setRange(1, 65535);
+    // QSpinBox clamps values outside 1..65535, so SetValues with port 0 shows 1 unless the server
+    // text names a port.
+    m_port->setRange(MinPort, MaxPort);
     m_login = new QComboBox(this);
     m_login->setObjectName(QStringLiteral("ComboSqlLogin"));
     // The item order must follow the TSqlConnection login values, because the current index is
@@ -77,6 +148,9 @@
     grid->addWidget(m_test, 5, 3);
     grid->setColumnStretch(1, 1);
 
+    // Not textChanged: that would take "db1:1" apart while "db1:1434" is still being typed.
+    connect(m_server, &QLineEdit::editingFinished, this,
+            [this] { movePortFromServer(m_server, m_port); });
     connect(m_login, &QComboBox::currentIndexChanged, this, &TSqlServerOptions::loginChanged);
     connect(m_test, &QPushButton::clicked, this, [this] { TestConnection(); });
 }
@@ -91,6 +165,9 @@
     m_driver = v.connection.driver;
     m_server->setText(v.connection.server);
     m_port->setValue(v.connection.port);
+    // Saved settings may hold the port in the server text; it wins over the saved port, as in
+    // Values.
+    movePortFromServer(m_server, m_port);
     m_login->setCurrentIndex(v.connection.login);
     m_user->setText(v.connection.user);
     m_serverFolder->setText(v.serverBackupFolder);
@@ -105,8 +182,10 @@
     // An empty driver leaves the default driver of TSqlServerSettings.
     if (!m_driver.isEmpty())
         v.connection.driver = m_driver;
-    v.connection.server = m_server->text().trimmed();
-    v.connection.port = m_port->value();
+    // The server field may still hold a port when its text was set without editingFinished.
+    const ServerAddress address = parseServerAddress(m_server->text());
+    v.connection.server = address.host;
+    v.connection.port = address.port.value_or(m_port->value());
     // Every index other than SystemLogin, including -1 when nothing is selected, becomes SqlLogin.
     v.connection.login = m_login->currentIndex() == TSqlConnection::SystemLogin
                              ? TSqlConnection::SystemLogin
